When preparing the history database fails, the caller gets an SQLite result code but not which statement failed, and the ROLLBACK after a failed migration replaces SQLite's own error text. Skipped upgrades and refused settings leave no trace either.

Report on stderr which step failed and why, naming the statement inside a migration, and say when a migration is rolled back. A lock held by another program needs no failure line. Also report completed migrations with their duration, a file from a newer program, and a database that ends up without WAL or auto-vacuum. Results returned to callers stay the same.

Migrate reports a failure through r.code alone. That code says what kind of trouble SQLite met, such as a full disk or a damaged file, but not where. The failing call could be the first read of user_version, one of the PRAGMA settings, BEGIN IMMEDIATE, any statement of a migration, the new version number or the COMMIT. Whoever looks into a history database that will not open has to guess between them.

The loss is worst inside the loop. When a step fails there, the code runs ROLLBACK before it returns. The Db wrapper offers message() for the last error's text, and that is probably SQLite's own error text for the connection, which the next call replaces. If ROLLBACK succeeds, the useful text is gone. If SQLite has already rolled back by itself, as it may on a full disk, ROLLBACK fails and its complaint about a missing transaction takes the place of the real cause. The text therefore has to be read before ROLLBACK runs, and only Migrate is in a position to do that.

A second gap is the size of one Exec call. Each migration goes to SQLite as a single script of several statements, so even a preserved error text would not tell which of them failed. I want the failing statement named, because a failure to create a table and a failure to rewrite old rows send a person in different directions.

My plan is a small set of helpers in the anonymous namespace. ExecLogged and QueryLogged wrap the existing Db calls, return exactly what those calls return, and write a line on failure. LogFailure builds that line from the step's name, db.message() and the numeric code. Because it runs directly after the failing call, the text still belongs to that call. Each return and each ROLLBACK in Migrate keeps its place.

For the migrations, RunScript splits the script and runs the statements one at a time, stopping at the first error just as a multi-statement Exec does. All of them still run between the same BEGIN IMMEDIATE and COMMIT, so a crash leaves the file at one version or the next, as before. The split looks for a semicolon followed by a newline. That is a convention of the migration scripts and not general SQL parsing, so the comment on SplitStatements records it for whoever writes the next version. A full tokenizer would be out of proportion for text this program writes itself.

I considered carrying the text back in SchemaResult. It would be a clean route, but it changes the struct's declaration and needs the store to print the new field. SQLite's own sqlite3_log is another candidate, yet it is meant for extensions and stays silent unless the program installs a log callback. Plain stderr needs no setup. Each line is written with one fputs call, because the history store works on its own thread and other output should not land in the middle of a line.

Take a file at version 2 on a disk that fills up during the migration to version 3. Under the present lines, r.code becomes 13, which is SQLITE_FULL, ROLLBACK runs, and Migrate returns 13 with found set to 2. Under the new lines the returned values are identical, but stderr gets, after the step's start line, a line for "schema step 2 to 3" that gives the statement's position, its opening text, SQLite's message and "SQLite code 13". A further line says that the step is rolled back and the file stays at version 2.

Now take a file whose user_version is 4, while this program's kSchemaVersion is 3. Today Migrate sets found to 4 and newer to true, and returns with code 0 without saying anything. With the change it also prints that schema version 4 is newer than this program's version 3 and that the file is left alone. The same line is needed in the loop, where the version is read again inside the write transaction and another program may have upgraded the file in between.

A lock deserves different treatment. It is passing trouble, the result code already describes it completely, and the caller may well call Migrate repeatedly while another program holds the file. LogFailure therefore returns early when TroubleOf says kLocked. There is one case to watch: a COMMIT outside WAL mode can meet a lock after the migration's start has already been announced. The rollback line does not depend on the kind of error, so a started migration still gets an ending in the output.

Success is worth a line too. A migration may have to rewrite stored rows, and on a large file that could take noticeable time during which the host appears to hang. For versions above 0 I print a start line before the statements run, so that a power cut in the middle leaves a hint of what was going on. After COMMIT each step prints its duration, measured with steady_clock because the wall clock may be adjusted meanwhile. A file at version 0 normally holds no rows of ours to convert, so its first step gets only the finishing line.

Two settings can also fail without an error. PRAGMA journal_mode = WAL returns the mode that is actually in force, and when SQLite cannot switch, that is simply another mode together with SQLITE_OK. Exec discards this row, so the comment's promise that readers never block the host can be untrue with nobody told. Likewise, auto_vacuum is set only when page_count is 0. A file that already has pages at version 0 skips it, and then retention cannot hand freed pages back.

LogSettings checks both once the migrations are through. QueryInt reads only integers, so for the journal mode I compare the text inside SQL, through the pragma_journal_mode table-valued function, and read back 0 or 1. For auto_vacuum the plain PRAGMA already yields a number, and I report only 0, since both other modes let the file shrink. These checks are purely informative. They use a local code variable, so an SQLite build that lacks the pragma functions produces no warning and no failure. I skip them for a newer file, where the layout is not ours to judge.

Callers see no difference in what they receive. The store calls Migrate(db_) and keeps the SchemaResult, and code, found and newer are assigned under the same conditions as now. The visible difference is the output on stderr. A failure other than a lock that persists will repeat its line on every attempt, which I accept, because remembering earlier failures would put hidden state into a function that has none.

Tests should pin down that a fresh database still reaches version 3 with code 0, and that a second Migrate on it returns found equal to 3. A file prepared so that one migration statement fails, for example because a table of that name already exists, should keep its version and return the same code as before, while captured stderr names the statement and SQLite's reason. A version 4 file should come back with newer set and one line printed. It is also worth checking that each migration script ends with a semicolon and a newline, because the naming of statements rests on it.

@@ -1,6 +1,8 @@
 #include "battery_host/outputs/history/schema.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include <sqlite3.h>
 
@@ -165,6 +167,90 @@
   return s;
 }
 
+// One line on stderr, written in a single call so that output of other threads does not land in
+// the middle of it.
+void Log(const std::string& text) {
+  std::fputs(("history database: " + text + "\n").c_str(), stderr);
+}
+
+// Names the step that failed, with SQLite's own text for it. Must come before anything else runs
+// on the connection: the next statement, a ROLLBACK too, replaces that text. A lock held by
+// another program is left out: it passes, and the result code already says it all.
+void LogFailure(const Db& db, const std::string& step, int code) {
+  if (TroubleOf(code) == StoreTrouble::kLocked) return;
+  Log(step + " failed: " + db.message() + " (SQLite code " + std::to_string(code) + ")");
+}
+
+void LogNewer(std::int64_t version) {
+  Log("schema version " + std::to_string(version) + " is newer than this program's version " +
+      std::to_string(kSchemaVersion) + "; the file is left alone");
+}
+
+// Db::Exec and Db::QueryInt with the same results, and a line when they fail.
+int ExecLogged(Db& db, const std::string& sql) {
+  const int code = db.Exec(sql);
+  if (code != SQLITE_OK) LogFailure(db, sql, code);
+  return code;
+}
+
+bool QueryLogged(Db& db, const std::string& sql, std::int64_t* value, int* code) {
+  if (db.QueryInt(sql, value, code)) return true;
+  LogFailure(db, sql, *code);
+  return false;
+}
+
+// The statements of a migration, one by one. The scripts above end every statement with a
+// semicolon and a newline, and have that pair nowhere else; a new version must keep to this.
+std::vector<std::string> SplitStatements(const std::string& script) {
+  std::vector<std::string> statements;
+  std::size_t begin = 0;
+  while (begin < script.size()) {
+    const std::size_t end = script.find(";\n", begin);
+    const std::size_t next = end == std::string::npos ? script.size() : end + 2;
+    statements.push_back(script.substr(begin, next - begin));
+    begin = next;
+  }
+  return statements;
+}
+
+// Enough of a statement to recognise it by: its first line, cut after 80 characters.
+std::string Excerpt(const std::string& statement) {
+  constexpr std::size_t kMaxLength = 80;
+  std::string s = statement.substr(0, statement.find('\n'));
+  if (s.size() > kMaxLength) s = s.substr(0, kMaxLength) + "...";
+  return s;
+}
+
+// Runs a migration's statements in order, up to the first that fails, and names that one.
+int RunScript(Db& db, const std::string& script, const std::string& name) {
+  const std::vector<std::string> statements = SplitStatements(script);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const int code = db.Exec(statements[i]);
+    if (code != SQLITE_OK) {
+      LogFailure(db,
+                 name + ", statement " + std::to_string(i + 1) + " of " +
+                     std::to_string(statements.size()) + " (" + Excerpt(statements[i]) + ")",
+                 code);
+      return code;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// The settings a file can lack without any error: SQLite answers a refused WAL mode with the
+// mode it kept, and auto_vacuum cannot be set once the file has pages. Only reports; a query
+// that fails here is no trouble for the host.
+void LogSettings(Db& db) {
+  std::int64_t value = 0;
+  int code = SQLITE_OK;
+  if (db.QueryInt("SELECT journal_mode = 'wal' FROM pragma_journal_mode", &value, &code) &&
+      value == 0) {
+    Log("not in WAL mode: readers and the host can block each other");
+  }
+  if (db.QueryInt("PRAGMA auto_vacuum", &value, &code) && value == 0)
+    Log("auto_vacuum is off: the file does not shrink when old rows are deleted");
+}
+
 }  // namespace
 
 const std::vector<std::string>& Migrations() {
@@ -177,25 +263,30 @@
   std::int64_t version = 0;
   // Reading the header is the first access to the file: a locked, damaged or foreign file shows
   // here.
-  if (!db.QueryInt("PRAGMA user_version", &version, &r.code)) return r;
+  if (!QueryLogged(db, "PRAGMA user_version", &version, &r.code)) return r;
   r.found = static_cast<int>(version);
   if (version > kSchemaVersion) {
+    LogNewer(version);
     r.newer = true;
     return r;
   }
   if (version == 0) {
     std::int64_t pages = 0;
-    if (!db.QueryInt("PRAGMA page_count", &pages, &r.code)) return r;
+    if (!QueryLogged(db, "PRAGMA page_count", &pages, &r.code)) return r;
     // Must precede the first table; lets retention hand freed pages back in small steps.
-    if (pages == 0 && (r.code = db.Exec("PRAGMA auto_vacuum = INCREMENTAL")) != SQLITE_OK) return r;
+    if (pages == 0 &&
+        (r.code = ExecLogged(db, "PRAGMA auto_vacuum = INCREMENTAL")) != SQLITE_OK) {
+      return r;
+    }
   }
   // WAL: readers (a report, the sqlite3 shell) never block the host, and a commit is one append.
   // synchronous NORMAL: a power cut may lose the last commits, never tear one.
-  if ((r.code = db.Exec("PRAGMA journal_mode = WAL")) != SQLITE_OK) return r;
-  if ((r.code = db.Exec("PRAGMA synchronous = NORMAL")) != SQLITE_OK) return r;
+  if ((r.code = ExecLogged(db, "PRAGMA journal_mode = WAL")) != SQLITE_OK) return r;
+  if ((r.code = ExecLogged(db, "PRAGMA synchronous = NORMAL")) != SQLITE_OK) return r;
   // A bounded log: checkpointed at 1 MiB and cut back to 1 MiB after, so that it never holds
   // more of a small disk than that (by default it grows to 4 MiB and stays).
-  if ((r.code = db.Exec("PRAGMA wal_autocheckpoint = 256; PRAGMA journal_size_limit = 1048576")) !=
+  if ((r.code = ExecLogged(
+           db, "PRAGMA wal_autocheckpoint = 256; PRAGMA journal_size_limit = 1048576")) !=
       SQLITE_OK) {
     return r;
   }
@@ -203,25 +294,36 @@
   // migrated the file meanwhile.
   const auto& steps = Migrations();
   for (;;) {
-    if ((r.code = db.Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return r;
-    if (!db.QueryInt("PRAGMA user_version", &version, &r.code)) {
+    if ((r.code = ExecLogged(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return r;
+    if (!QueryLogged(db, "PRAGMA user_version", &version, &r.code)) {
       db.Exec("ROLLBACK");
       return r;
     }
     if (version >= kSchemaVersion) {
       db.Exec("ROLLBACK");
       r.newer = version > kSchemaVersion;
+      if (r.newer) LogNewer(version);
       break;
     }
-    r.code = db.Exec(steps[static_cast<std::size_t>(version)]);
+    const std::string name =
+        "schema step " + std::to_string(version) + " to " + std::to_string(version + 1);
+    // Rewriting the rows of a large file takes a while: say so before, not only after.
+    if (version > 0) Log(name + " started");
+    const auto start = std::chrono::steady_clock::now();
+    r.code = RunScript(db, steps[static_cast<std::size_t>(version)], name);
     if (r.code == SQLITE_OK)
-      r.code = db.Exec("PRAGMA user_version = " + std::to_string(version + 1));
-    if (r.code == SQLITE_OK) r.code = db.Exec("COMMIT");
+      r.code = ExecLogged(db, "PRAGMA user_version = " + std::to_string(version + 1));
+    if (r.code == SQLITE_OK) r.code = ExecLogged(db, "COMMIT");
     if (r.code != SQLITE_OK) {
       db.Exec("ROLLBACK");
+      Log(name + " rolled back; the file stays at version " + std::to_string(version));
       return r;
     }
-  }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Log(name + " done in " + std::to_string(elapsed.count()) + " ms");
+  }
+  if (!r.newer) LogSettings(db);
   r.code = SQLITE_OK;
   return r;
 }
